In the container walk test, each case states its expected result in two parts: the trace text and a separate WalkEnd value. Six of the seven cases repeat WalkEnd::Done, the Trace helper returns its second result through a reference parameter, and the loop needs a scratch variable and two checks per case. Please simplify this so that the expected text of each case is the whole expectation, including how the walk ended, and a mismatch of either kind reads clearly in one comparison. Every case must stay, and each must check as much as it does today.

Trace produces two results and delivers them in two ways. The text is the return value, while the WalkEnd from WalkBoxes goes out through the reference parameter end. The split carries through the rest of the test: the case struct has a trace field and an end field, and the loop declares an end variable just so that Trace can fill it. The loop then compares the two results in two separate EXPECT_EQ statements.

The cost shows in the table. Seven rows each name a WalkEnd, and six of them say WalkEnd::Done. Only the row with the STOP atom expects anything else, and that difference is easy to miss at the end of a row. In several rows the value even wraps onto a line of its own. The second check also has to append c.trace as a message, because a bare WalkEnd mismatch would not identify the case. WalkEnd is a scoped enum and I see no printer for it here, so googletest probably shows it as raw bytes or a number.

The trace is already a compact notation for what the walk did, so how the walk ended belongs in it as the last word. I let Trace append "done", "stopped" or "read error" after the boxes and return only the string. The end field, the reference parameter, the scratch variable and the second check then have no purpose, and the loop becomes a single comparison per case. The comment at the top describes the notation, so it has to mention the closing word too.

One alternative is to give the end field a default of WalkEnd::Done and name it only in the STOP row. That shortens the table but keeps the reference parameter and both checks, and it hides the expected ending in six rows instead of stating it. Returning a small struct with both values would remove the reference parameter, but each row would still have two expectations. Extending the string removes the split itself.

Take the row whose moov holds a STOP atom followed by a free atom. At present Trace returns "moov@0:24 >STOP@8:8 " and sets end to WalkEnd::Stopped, and the two are compared separately. Afterwards Trace returns "moov@0:24 >STOP@8:8 stopped", and that is the expected text. Likewise, the JUNK chunk with four payload bytes and a stated size of 100 gives "JUNK@0:12! " plus WalkEnd::Done today, and "JUNK@0:12! done" afterwards.

The checks must not get weaker, so the mapping from WalkEnd to a word has to be one to one. I write it as a switch over the three enumerators, Done, Stopped and ReadError, each with its own word. A value outside those three falls through to "?", which no row expects, so it cannot pass as a known ending. Leaving out a default label also lets the compiler warn, where that warning is enabled, if WalkEnd gains an enumerator. A conditional expression would be shorter, but it would label any unexpected value with whichever word comes last.

The closing word cannot be confused with a box either. Each box is written as a code followed by @, its position, a colon and its span, and it ends in a space, with an exclamation mark before that space when the box is incomplete. The final word has no @ and no trailing space. A walk that hands over no box at all would still produce a readable result, namely the word alone, where today it gives an empty string.

The inputs, the visitor and the box part of every expected text stay as they are, so the size rules remain pinned by the same seven cases. No row expects "read error", just as none expects WalkEnd::ReadError today. The word is still worth having, because an unexpected read failure would then show up by name next to the boxes traced before it. Only the layout of some rows shifts, since the mdat row with a stated size of 0 needs its text on a second line to stay within the line width.

@@ -1,5 +1,6 @@
 // The container walk's size rules, through WalkBoxes: the trace lists every
-// box handed over as code@at:span (! when incomplete), '>' per depth.
+// box handed over as code@at:span (! when incomplete), '>' per depth, and
+// closes with a word for how the walk ended.
 #include <gtest/gtest.h>
 
 #include "fileio/ByteSource.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
-std::string Trace(Container container, const Bytes& bytes, WalkEnd& end) {
+const char* EndWord(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Done:
+      return "done";
+    case WalkEnd::Stopped:
+      return "stopped";
+    case WalkEnd::ReadError:
+      return "read error";
+  }
+  return "?";
+}
+
+std::string Trace(Container container, const Bytes& bytes) {
   MemoryByteSource source(bytes);
   std::string trace;
-  end = WalkBoxes(source, container, 0, bytes.size(), [&](const ContainerBox& box, int depth) {
+  const WalkEnd end = WalkBoxes(source, container, 0, bytes.size(), [&](const ContainerBox& box, int depth) {
     uint8_t code[4];
     PutLe32(code, box.code);
     trace += std::string(static_cast<std::size_t>(depth), '>') + std::string(code, code + 4) + "@" +
@@ -19,7 +32,7 @@
     if (box.code == FourCc("STOP")) return WalkStep::Stop;
     return box.code == FourCc("LIST") || box.code == FourCc("moov") ? WalkStep::Enter : WalkStep::Next;
   });
-  return trace;
+  return trace + EndWord(end);
 }
 
 Bytes LargeAtom(std::string_view type, uint64_t size, std::size_t payload) {
@@ -36,32 +49,25 @@
     Container container;
     Bytes bytes;
     const char* trace;
-    WalkEnd end;
   } cases[] = {
       // An odd chunk is padded; a list's children follow its type, within its size.
       {riff, Concat({AviChunk("JUNK", {1, 2, 3}), {0}, AviList("strl", AviChunk("strh", {})), AviChunk("idx1", {})}),
-       "JUNK@0:12 LIST@12:20 >strh@24:8 idx1@32:8 ", WalkEnd::Done},
-      {riff, AviChunk("JUNK", {1, 2, 3, 4}, 100), "JUNK@0:12! ", WalkEnd::Done},  // cut at what is left
+       "JUNK@0:12 LIST@12:20 >strh@24:8 idx1@32:8 done"},
+      {riff, AviChunk("JUNK", {1, 2, 3, 4}, 100), "JUNK@0:12! done"},  // cut at what is left
       // Size 1: a 64-bit size, saturated; size 0: to the end of the parent.
-      {qt, Concat({LargeAtom("mdat", 24, 8), LargeAtom("mdat", ~uint64_t{0}, 4)}), "mdat@0:24 mdat@24:20! ",
-       WalkEnd::Done},
-      {qt, Concat({Atom("moov", Atom("mdat", {1, 2, 3, 4}, 0)), Atom("skip", {})}), "moov@0:20 >mdat@8:12 skip@20:8 ",
-       WalkEnd::Done},
+      {qt, Concat({LargeAtom("mdat", 24, 8), LargeAtom("mdat", ~uint64_t{0}, 4)}), "mdat@0:24 mdat@24:20! done"},
+      {qt, Concat({Atom("moov", Atom("mdat", {1, 2, 3, 4}, 0)), Atom("skip", {})}),
+       "moov@0:20 >mdat@8:12 skip@20:8 done"},
       // A size below its header ends its level: no atom follows.
       {qt,
        Concat(
            {Atom("moov", Concat({Atom("free", {}, 7), Atom("skip", {})})), LargeAtom("mdat", 9, 0), Atom("free", {})}),
-       "moov@0:24 ", WalkEnd::Done},
+       "moov@0:24 done"},
       {qt, nested,
        "moov@0:88 >moov@8:80 >>moov@16:72 >>>moov@24:64 >>>>moov@32:56 >>>>>moov@40:48 >>>>>>moov@48:40 "
-       ">>>>>>>moov@56:32 ",
-       WalkEnd::Done},
+       ">>>>>>>moov@56:32 done"},
       {qt, Concat({Atom("moov", Concat({Atom("STOP", {}), Atom("free", {})})), Atom("free", {})}),
-       "moov@0:24 >STOP@8:8 ", WalkEnd::Stopped},
+       "moov@0:24 >STOP@8:8 stopped"},
   };
-  for (const auto& c : cases) {
-    WalkEnd end{};
-    EXPECT_EQ(Trace(c.container, c.bytes, end), c.trace);
-    EXPECT_EQ(end, c.end) << c.trace;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Trace(c.container, c.bytes), c.trace);
 }
